When an abort deletes the output file on the UI thread and the deletion fails, the failure is dropped. FailureReason() still says just "aborted", so a half-written file stays on disk unnoticed. The reason should then also say which file is left and why it could not be deleted, and it should be set before OnAborted runs. An abort that leaves no such file behind should still report plain "aborted".

Two places on the UI thread delete the output file of an aborted transfer: the immediate branch of Abort, and AbortCleanupOnUi, which runs when the worker finishes its run before it notices the abort. Both call std::filesystem::remove with a std::error_code named ec and never look at ec afterwards. Both then set failureReason_ to "aborted" and raise OnAborted. The caller asked for the file to be deleted, so plain "aborted" suggests that it is gone, even when the system refused to delete it.

FailureReason() is meant to give the user a few words to act on, so the information belongs there. Raising OnOutputFileError or OnAnyError as well would be the alternative, but AbortCleanupOnUi states that the abort wins and nothing else is reported. An extra event would break that rule and could surprise handlers that treat an abort as a quiet end. I therefore keep OnAborted as the one event raised in both places and extend only the text. Both places need the same deletion and the same wording, so one file-local helper does both. It returns the words to append, or an empty string when there is nothing to add.

Suppose OutputFileName is /srv/data/page.html and the folder has lost its write permission since the file was created. Today remove sets ec to a permission error, the code ignores it, and the reason reads "aborted". With the helper, on Linux, it reads "aborted, but the incomplete file /srv/data/page.html could not be deleted: Permission denied". If the folder is still writable, remove succeeds and the reason is "aborted", as before. The result is also "aborted" if someone else has already deleted the file: remove then returns false but leaves ec clear. For that reason the helper tests ec and not the return value.

The order matters in both functions. The base text has to be assigned before the helper's words are appended, and the complete text has to be in place before Raise(OnAborted), because a handler may read FailureReason() right away. In Abort, I still set deletedByUi to true whether or not the deletion worked. The worker probably reads that flag to decide whether it should delete the file itself. Clearing it after a failure could let an abandoned worker delete a file that a later Fetch has created under the same name, so I leave it alone. The worker probably has its own cleanup for an abort that it notices itself, and this change does not touch that.

A caller that compares the reason with exactly "aborted" sees a difference only when the deletion fails. A test should make the output folder read-only during a transfer, call Abort(true, true), and check from inside OnAborted that the reason starts with "aborted" and contains the file name. That test cannot run as root, where the permission has no effect. A second test should delete the file before the abort and expect exactly "aborted".

@@ -10,6 +10,22 @@
 namespace pw::http {
 
 using Outcome = TkxHTTPOutcome;
+
+namespace {
+
+// The failure reason of an aborted transfer.
+constexpr const char* kAbortedReason = "aborted";
+
+// Deletes the output file of an aborted transfer. Returns what the failure reason has to add:
+// nothing when the file is gone (also when it was gone before), else which file is left and why.
+std::string DeleteIncompleteFile(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+    if (!ec) return {};
+    return ", but the incomplete file " + fileName + " could not be deleted: " + ec.message();
+}
+
+}  // namespace
 
 TkxCustomHTTP::TkxCustomHTTP(framework::IUiThread& ui, platform::Os& os,
                              platform::IInternet& internet)
@@ -127,12 +143,13 @@
     thread_->StopNow();
     t->cancel->Cancel();
     Detach(*t);
+    failureReason_ = kAbortedReason;
     if (DeleteOutputFile && t->outputFileOpen) {
-        std::error_code ec;
-        std::filesystem::remove(t->props.OutputFileName, ec);
+        failureReason_ += DeleteIncompleteFile(t->props.OutputFileName);
+        // Also after a failure: the name may belong to the next transfer by the time the
+        // stopped worker ends.
         t->deletedByUi = true;
     }
-    failureReason_ = "aborted";
     Raise(OnAborted);
 }
 
@@ -184,11 +201,9 @@
     // still wins, and nothing else is reported.
     const bool fileWasOpen = t.outputFileOpen;
     ReleaseTransferOf(t);
-    if (fileWasOpen && t.deleteOnAbort) {
-        std::error_code ec;
-        std::filesystem::remove(t.props.OutputFileName, ec);
-    }
-    failureReason_ = "aborted";
+    failureReason_ = kAbortedReason;
+    if (fileWasOpen && t.deleteOnAbort)
+        failureReason_ += DeleteIncompleteFile(t.props.OutputFileName);
     Raise(OnAborted);
 }
 
